The documentation of the file and folder dialogs promises an empty result when the user cancels, but the dialog tests only ever confirm a dialog or have the helper end successfully. Please cover cancelling for opening one file, opening several files, saving, and choosing a folder, with both zenity and kdialog. It should be tested with prepared helpers and, where installed, with the real ones.

The rows for the real helpers end in `key Return` and expect a path. For example, the `KDE` row with `pickFolder` types `new`, confirms, and expects `@/home/new`. The headers promise more than that: `openFileDialog()`, `saveFileDialog()` and `openFolderDialog()` are all documented to give an empty result when the dialog is cancelled. Callers probably rely on this to tell a cancelled dialog from a chosen path, so it deserves a check of its own.

Cancelling differs from a confirmed dialog in more than the missing text, because zenity and kdialog also end with exit status 1. A stub that prints an empty answer and succeeds therefore doesn't reproduce it. I want a stub whose only command is `exit 1`, so that it prints nothing and reports failure, as a cancelled helper does. I prefer a separate test to another column for the exit status in the existing table, since that column would have to be filled in for every row and would matter only for these cases. The new test also has no use for a detailed list of options. It combines the two helper names with four calls: one file, several files, a new file and a folder.

An empty result alone is weak evidence, because it could also appear if no helper had been started. After each call I therefore also expect `stubs.options()` not to be empty, which shows that the stub really ran with arguments. I don't compare the exact options there, since the test is about the result. For the open dialogs, the text form matters too: `openFiles` puts a `|` after each path, so an empty list gives an empty string, whereas a list holding one empty path would give `|`. Comparing with the empty string thus rejects a result that merely looks empty.

The stubs show how the exit status is treated, but they only imitate the helpers. I also want rows in which the real dialogs receive `Escape`, for all four calls on both desktops. With `pickFolder` on `KDE`, typing `new` and confirming still gives `@/home/new`, while `Escape` is expected to give an empty string. These rows fit the existing table without any new mechanism, because its keys are passed to xdotool as they stand. The keys are sent again until the dialog has closed, so an `Escape` that arrives too early does no harm. Placing the rows last keeps the present cases in their order.

No production code has to change, because the tests only pin down what the headers already state. Notifications stay out of this, since they return nothing and have no choice to cancel. The stub cases need none of the real programs, so cancelling stays covered on a machine where the real dialogs can't be run.

@@ -125,6 +125,31 @@
     }
 }
 
+/* The dialogs that the user can cancel. */
+const struct {
+    const char* name;
+    std::string (*show)();
+} cancellable[]{
+    // No path gives "", while a single empty path would give "|".
+    {"one file", [] { return openFiles("bin", false); }},
+    {"several files", [] { return openFiles("bin", true); }},
+    {"new file", [] { return saveFile("bin"); }},
+    {"folder", [] { return openFolder("bin"); }},
+};
+
+TEST(Dialogs, GiveNothingIfCancelled) {
+    for (const char* const name : {"zenity", "kdialog"}) {
+        for (const auto& row : cancellable) {
+            SCOPED_TRACE(std::string{name} + ": " + row.name);
+            // A cancelled helper prints nothing and exits with 1.
+            const Stubs stubs{{std::string{"bin/"} + name}, "exit 1"};
+            EXPECT_EQ(Stubs::result(row.show), "");
+            // The result would be empty too if the helper had not been run.
+            EXPECT_THAT(stubs.options(), testing::Not(testing::IsEmpty()));
+        }
+    }
+}
+
 /* An empty display, a home and a runtime folder. The server keeps going when its last client
    leaves, since the next one may be about to connect. No session bus listens at the address, which
    keeps the helpers from starting one. */
@@ -215,6 +240,15 @@
      "@/files/a.txt|@/files/b.txt|"},
     {"KDE", save, "ctrl+a type --args 1 new.txt key Return", "@/files/new.txt"},
     {"KDE", pickFolder, "ctrl+a type --args 1 new key Return", "@/home/new"},
+    // Escape cancels the dialog, so nothing is chosen.
+    {"gnome", pick, "Escape", ""},
+    {"gnome", pickSeveral, "Escape", ""},
+    {"gnome", save, "Escape", ""},
+    {"gnome", pickFolder, "Escape", ""},
+    {"KDE", pick, "Escape", ""},
+    {"KDE", pickSeveral, "Escape", ""},
+    {"KDE", save, "Escape", ""},
+    {"KDE", pickFolder, "Escape", ""},
 };
 
 TEST(RealHelper, GivesTheUsersChoice) {
